The page view proxy tests claim more than they check. The test that only navigation and tab bar controllers are proxied never registers a tab bar controller, sends a plain controller through one entry point only, and does not check that ignored targets leave the delegate slots empty. The second-registration test never starts with the old proxy. These cases should be pinned down so regressions there are caught.

OnlyNavigationAndTabBarControllersAreProxied promises more than it verifies. Its comment says that a plain view controller and two null targets go through both entry points, but plain is passed only to logAllPageViewsForTarget; only the null target reaches logAllPageViews as well. The comment also says everything must stay untouched, yet nothing is asserted after those calls. The single check is that navigation_->delegate() is a VuderuPageViewDelegate, so the tab bar half of the test's name is not exercised at all.

ASecondRegistrationIsIgnored has a similar gap. On navigation_, the proxy comes from logAllPageViewsForTarget, and the later registrations through both entry points must leave it in the slot. The comment on VuderuPageViewDelegate says that a controller already proxied by either class is not proxied again, which also covers a controller first registered through logAllPageViews. That order is the one where the newer class must recognise a proxy made by the older one, and this test does not try it.

Two examples show the difference. Suppose logAllPageViewsForTarget stopped accepting tab bar controllers. Today the first test still passes, because it looks only at the navigation controller; with the new checks, the cast of tabs_->delegate() gives null and ASSERT_NE fails. Now suppose logAllPageViewsForTarget wrapped a proxy that logAllPageViews had installed. Today the second test still passes, because navigation_ never meets that order; with the new checks, tabs_->delegate() is no longer oldProxy and the comparison fails. With the program behaving as its headers describe, one push and one select give host->shown 1, host->selected 1 and a page view count of 2.

I keep both cases inside the existing tests, because each test already states the rule in its name or comment and only lacks the evidence. For the ignored targets I check that both delegate slots are null and that the count is 0 before any real registration, since a later check could not tell which call filled a slot. Once navigation_ is registered, the tab bar slot must still be empty, which shows that one registration does not affect the other controller. I also compare each proxy's target() with its controller, so a proxy that sits in the right slot but was built for the wrong controller is caught. The proxy pointer has to be asserted rather than merely expected, because target() is called through it.

In the reversed order, comparing the slot before and after is not enough by itself: if both entry points did nothing, the slot would hold host both times and the comparison could still pass. An explicit check that oldProxy differs from host closes that hole. The count covers both controllers together, so the final expectation is 2 and not 1: one view from the push and one from the select. The existing expectations on navigation_ keep their values, and the proxy itself needs no change.

@@ -98,15 +98,26 @@
 
 TEST_F(VuderuPageViewDelegateTest, OnlyNavigationAndTabBarControllersAreProxied) {
     auto plain = std::make_shared<UIViewController>();
-    // A plain view controller and two null targets go through both entry points and must leave
-    // everything untouched. After them, only the navigation controller gets a proxy.
+    // A plain view controller and a null target go through both entry points and must leave
+    // everything untouched: both delegate slots stay empty and nothing is counted.
     Vuderu::logAllPageViewsForTarget(plain);
+    Vuderu::logAllPageViews(plain);
     Vuderu::logAllPageViewsForTarget(nullptr);
     Vuderu::logAllPageViews(nullptr);
+    EXPECT_EQ(navigation_->delegate(), nullptr);
+    EXPECT_EQ(tabs_->delegate(), nullptr);
+    EXPECT_EQ(pageViews(), 0);
     Vuderu::logAllPageViewsForTarget(navigation_);
     // dynamic_pointer_cast gives null unless the delegate slot really holds a
     // VuderuPageViewDelegate.
-    EXPECT_NE(std::dynamic_pointer_cast<VuderuPageViewDelegate>(navigation_->delegate()), nullptr);
+    auto navigationProxy = std::dynamic_pointer_cast<VuderuPageViewDelegate>(navigation_->delegate());
+    ASSERT_NE(navigationProxy, nullptr);
+    EXPECT_EQ(navigationProxy->target(), navigation_);
+    EXPECT_EQ(tabs_->delegate(), nullptr) << "only the registered controller gets a proxy";
+    Vuderu::logAllPageViewsForTarget(tabs_);
+    auto tabBarProxy = std::dynamic_pointer_cast<VuderuPageViewDelegate>(tabs_->delegate());
+    ASSERT_NE(tabBarProxy, nullptr);
+    EXPECT_EQ(tabBarProxy->target(), tabs_);
 }
 
 TEST_F(VuderuPageViewDelegateTest, WithoutAHostDelegateShownAndSelectedControllersCount) {
@@ -178,6 +189,18 @@
     push();
     EXPECT_EQ(host->shown, 1);
     EXPECT_EQ(pageViews(), 1);
+
+    // The other order, on the tab bar controller: the old proxy comes first and stays.
+    tabs_->setDelegate(host);
+    Vuderu::logAllPageViews(tabs_);
+    auto oldProxy = tabs_->delegate();
+    EXPECT_NE(oldProxy, host);
+    Vuderu::logAllPageViewsForTarget(tabs_);
+    Vuderu::logAllPageViews(tabs_);
+    EXPECT_EQ(tabs_->delegate(), oldProxy);
+    select(1);
+    EXPECT_EQ(host->selected, 1);
+    EXPECT_EQ(pageViews(), 2) << "one push and one select";
 }
 
 // The lines name the delegate calls pass on to, and print a customizing call's controllers as the
